The dispatcher tests say little about what a successful request hands over. Their shared helper always serves for source 7, the one accepted execute request has an empty body, and the filesRead check asks for far more than a page. A dispatcher that dropped the execute body or mixed up sources would pass. Please cover a held reply reached through the page method: from its own source, at its tail, past its end, and written into a slot that fits or is too small. Also cover an execute request with a body and a file read shorter than a page. The existing checks should stay as strict.

The `serve` helper runs one request into a fresh `GrowableAnswer` and folds the outcome into a string, but it passes a literal 7 to `serve_request` as the source. That is enough for error texts. It is not enough for the page method, because `HeldReplies` is keyed by source and request id, so the source decides which reply a request may reach. With a single fixed source, a test built on this helper cannot show that one source's reply stays separate from another's.

The execute rows have a similar blind spot. The accepted row sends only the folder name, so `app.executed` ends up as the single entry `Notes|`. If the dispatcher passed an empty string instead of the bytes after the folder, that expectation would still hold. I want a second accepted row with the body `{"ops":[]}`. It has no byte count in front, because the accepted row with nothing after the folder already implies that the body is simply the rest of the payload.

With that row in the table, `app.executed` must hold two entries, `Notes|` and then `Notes|{"ops":[]}`. The comment about a single entry becomes false, so it has to change with the expectation. The check stays an exact comparison of the whole vector, so it still proves that the refused execute rows never reached the application, and it now also fixes the order and the body text.

For the source I give `serve` a trailing parameter with the default 7. Existing calls keep their meaning and their text, and a test that needs another source names it. The alternative is to call `serve_request` directly and unpack the answer each time, but that repeats the folding the helper exists for. A source field in `Case` would also work, but it would burden a long table with a value that matters to very few rows. `hold` takes a `ByteBuffer`, which has no constructor from bytes, so a small `buffer_of` function fills one through `append`.

The isolation test holds `seven` for source 7 and `eight` for source 8, both under id 0. Asking for page 0 as source 7 should give `=seven`. That page reaches the end of the reply, and `HeldReplies` documents that such a page ends the reply, so the same request again should give `kNoReplyHeld`. Source 8 should then still get `=eight`. If the dispatcher ignored its source argument, at least one of these three checks would fail.

A long reply needs its own case, because a reply shorter than one page cannot show that a page index above 0 leads to the right bytes. I hold `kPageSize + 10` patterned bytes under id 1 and ask for page 1, which must answer exactly the last ten bytes. A dispatcher that always served page 0 would return 8388608 bytes instead. A five-byte reply under id 2, asked for page 2, covers the index beyond the end, where `kNoSuchPage` is the declared error text.

In all of these requests the id and the page index are equal. The payload probably carries the id first and the index second, as the parameters of `serve_page` do, but I do not want the expectations to rest on that inference. The cost is that these tests do not pin the order of the two fields. They do pin that the source, the id and the index lead to the right bytes.

Page and filesRead are the methods whose answers the fast road writes into a slot, so a page request should also run against a `SlotWriter`. I serve the six-byte reply `answer` once into a slot of capacity 6 and once into a slot of capacity 5. The first must fill the slot without spilling, since `fits` compares with `<=`. The second must spill, and the spill buffer must hold all six bytes. The reply has to be held again in each round, because serving its last page drops it.

The filesRead test ends with a request for 0xFFFFFFFF bytes from offset 5, which proves the cap but not that a smaller length is honoured. A dispatcher that always read a full page would satisfy it. Asking for 3 bytes from the same offset should give 11 bytes: the eight-byte size of the whole file, 8388618, followed by the file's bytes 5 to 7. I compare the complete answer as one string, so a wrong size prefix and a wrong length both show up. This request uses source 1, as the other requests in that test do.

I leave alone what the declarations do not settle. Whether a reply survives a refused page is one such question, and what filesRead answers for an offset past the end of the file is another. Both would need a look at the implementation before a test could state an expectation. The cases I add rest on the declared contracts and on behaviour that the existing checks already imply.

@@ -59,11 +59,19 @@
   std::string expected;  // the error text, or "=" + the answer
 };
 
+// A buffer of its own with a copy of the bytes, as the table of held replies takes it.
+ByteBuffer buffer_of(Bytes bytes) {
+  ByteBuffer buffer;
+  buffer.append(bytes);
+  return buffer;
+}
+
 // Runs one request into a fresh answer and folds the result into one string, which the tables can
-// compare with Case::expected.
-std::string serve(ScratchApp& app, TransportMethod method, Bytes payload) {
+// compare with Case::expected. The source decides whose held replies a page request can reach.
+std::string serve(ScratchApp& app, TransportMethod method, Bytes payload,
+                  std::uint32_t source = 7) {
   GrowableAnswer answer;
-  auto served = serve_request(app, 7, method, payload, answer);
+  auto served = serve_request(app, source, method, payload, answer);
   return served ? "=" + as_text(answer.buffer().view()) : served.error();
 }
 
@@ -120,14 +128,16 @@
       {"execute folder not UTF-8", M::mirrorExecute, Payload().text(bad_utf8), kNotUtf8},
       {"execute with an empty body", M::mirrorExecute, Payload().text("Notes"),
        "={\"status\":\"done\"}"},
+      {"execute with a body", M::mirrorExecute, Payload().text("Notes").raw("{\"ops\":[]}"),
+       "={\"status\":\"done\"}"},
   };
   // One application serves the whole table, so its records show at the end which rows got through
   // to it.
   ScratchApp app;
   for (const Case& c : cases) EXPECT_EQ(serve(app, c.method, c.payload), c.expected) << c.name;
-  // A single entry: the two refused execute rows never reached the application. Nothing follows
-  // the bar because the body was empty.
-  EXPECT_EQ(app.executed, std::vector<std::string>{"Notes|"});
+  // Two entries: the two refused execute rows never reached the application. Nothing follows the
+  // first bar because that body was empty. The second body is every byte after the folder.
+  EXPECT_EQ(app.executed, (std::vector<std::string>{"Notes|", "Notes|{\"ops\":[]}"}));
   // Flags 0, 2 and 3 with complete fields got through, in that order. A "-" marks a value that was
   // not sent, while the last entry ends in a bare bar because its stamps were sent but empty.
   EXPECT_EQ(app.scanned, (std::vector<std::string>{"Notes|-|-", "Notes|-|s\n", "Notes|r|"}));
@@ -140,6 +150,45 @@
   // Ping has no fields, so the payload is not parsed and any bytes will do.
   ASSERT_TRUE(serve_request(app, 1, TransportMethod::ping, bytes, answer).ok());
   EXPECT_TRUE(std::ranges::equal(answer.buffer().view(), bytes));
+}
+
+TEST(ServeRequest, PageAnswersTheReplyHeldForItsOwnSource) {
+  ScratchApp app;
+  // Both replies have the id 0, so only the source tells them apart.
+  app.held_replies().hold(7, 0, buffer_of(Payload().raw("seven")));
+  app.held_replies().hold(8, 0, buffer_of(Payload().raw("eight")));
+  const Payload first_page = Payload().u32(0).u32(0);
+  EXPECT_EQ(serve(app, TransportMethod::page, first_page), "=seven");
+  // Page 0 reached the end of the reply, so that reply is gone. The one of source 8 is not.
+  EXPECT_EQ(serve(app, TransportMethod::page, first_page), kNoReplyHeld);
+  EXPECT_EQ(serve(app, TransportMethod::page, first_page, 8), "=eight");
+}
+
+TEST(ServeRequest, PageAnswersTheTailOfALongReplyAndRefusesAPageBeyondTheEnd) {
+  ScratchApp app;
+  const auto bytes = patterned(kPageSize + 10);
+  app.held_replies().hold(7, 1, buffer_of(bytes));
+  // Page 1 starts one whole page into the reply, where ten bytes are left.
+  EXPECT_EQ(serve(app, TransportMethod::page, Payload().u32(1).u32(1)),
+            "=" + as_text(Bytes(bytes).subspan(kPageSize)));
+  app.held_replies().hold(7, 2, buffer_of(Payload().raw("short")));
+  EXPECT_EQ(serve(app, TransportMethod::page, Payload().u32(2).u32(2)), kNoSuchPage);
+}
+
+TEST(ServeRequest, PageFillsASlotThatFitsAndSpillsFromOneTooSmall) {
+  ScratchApp app;
+  for (const std::size_t capacity : {std::size_t{6}, std::size_t{5}}) {
+    // Held anew each time, because serving its last page drops the reply.
+    app.held_replies().hold(7, 0, buffer_of(Payload().raw("answer")));
+    std::vector<std::uint8_t> slot(capacity, 0);
+    SlotWriter writer(slot.data(), slot.size());
+    ASSERT_TRUE(
+        serve_request(app, 7, TransportMethod::page, Payload().u32(0).u32(0), writer).ok());
+    ASSERT_EQ(writer.spilled(), capacity < 6) << capacity;
+    const Bytes got =
+        writer.spilled() ? writer.spill().view() : Bytes(slot.data(), writer.written());
+    EXPECT_EQ(as_text(got), "answer") << capacity;
+  }
 }
 
 TEST(ServeRequest, AFilesMethodAnswersTheDataFolderFailureBeforeReadingAField) {
@@ -178,6 +227,10 @@
   // tell that more is left.
   EXPECT_EQ(u64_at(got), bytes.size());
   EXPECT_TRUE(std::ranges::equal(got.subspan(8), Bytes(bytes).subspan(5, kPageSize)));
+  // A length below the cap is kept as asked, and the size in front is still the whole file's.
+  EXPECT_EQ(
+      serve(app, TransportMethod::filesRead, Payload().text(kBytesKey).u64(5).u32(3), 1),
+      "=" + as_text(Payload().u64(bytes.size()).raw(as_text(Bytes(bytes).subspan(5, 3)))));
 }
 
 // The writer the fast road reads files into: the slot first, a spill buffer once it is full.
